In a layout, the progress bar's value attribute takes only a plain integer. Text such as "25%" is silently ignored, although the control reports its own position to screen readers in exactly that form. An author whose range is not 0 to 100 has to work out the number by hand and redo it when the limits change. Please let value also accept a percentage of the current range, with up to two decimals, such as "37.5%". Percentages below 0 or above 100 should stop at the nearer end. Plain numbers must keep working as they do now.

The value branch of SetAttribute passes its text to ParseInt and calls SetValue only when that succeeds. ParseInt is documented to return false for text with stray characters, so a trailing percent sign makes it fail. The branch has no other path, so value="25%" leaves the bar where it was and gives the author no hint. Meanwhile GetAccessibleValue builds its result by appending "%" to a number computed from the range. The control therefore speaks percentages but does not understand them.

The need is clearest with a range that does not start at 0. The comment in GetAccessibleValue uses a range from 20 to 60, where the value 30 is reported as 25%. An author who wants the bar a quarter full has to compute 20 + 40 / 4 and write 30. If the limits later become 0 and 400, that 30 is still a valid value but means something else. A percentage written in the layout states the intent directly.

I want this to live in the attribute and leave SetValue(int) with its present meaning. The installer calls SetValue with a variable named percent, and a window test calls SetValue(150); both pass plain integers in the units of the range, and both must get what they get today. Text is the only form in which a percent sign can tell the two meanings apart, so the text branch is the right place. A separate attribute for percentages would also work, but then a layout could give both, and the result would depend on which came last.

The branch tries the percentage first and falls back to ParseInt. The two forms cannot be confused, because ParsePercent rejects any text whose last character is not '%'. A plain "150" therefore reaches ParseInt and SetValue just as before. Malformed text such as "abc%" fails in ParsePercent and then fails in ParseInt because of its stray characters, so it is still ignored, which matches how bad numbers are treated.

I allow decimals because whole percent steps are coarse on a wide range. With limits 0 and 1000, "12.5%" should give 125, which no whole percentage can express. Two decimals are enough for a bar, and they let me keep the percentage as an integer number of hundredths instead of bringing floating point into the control. A third decimal makes the text invalid; I prefer that to quietly dropping a digit. A missing whole part, as in ".5%", is invalid too, because ParseInt requires digits.

Signs and large numbers need care. Adding the fraction to a parsed whole part would turn "-0.5%" into half a percent, since the whole part parses as plain 0 and loses its sign. ParsePercent therefore looks for a minus sign in the text and returns 0 hundredths when it finds one. For large input it limits the whole part to 100 before multiplying, and then limits the sum to 10000 hundredths, so "100.75%" and "150%" both end at the top of the range. This follows the clamping that SetValue already applies to plain numbers.

The conversion is the inverse of what GetAccessibleValue does. For limits 20 and 60, "25%" becomes 2500 hundredths, the span is 40, and (40 * 2500 + 5000) / 10000 gives 10, so SetValue receives 30. Today the same text changes nothing. With limits 0 and 100, "12.5%" falls halfway between two integers, and adding 5000 before the division rounds it up to 13. I do the arithmetic in std::int64_t, because the difference between two int limits, and even more its product with 10000, may not fit in an int.

Both SetValue and GetAccessibleValue allow for min being above max by taking the smaller limit as the low end. The conversion has to agree with them, otherwise "25%" could be set and a different percentage read back. Writing std::min and std::max a third time would work, but it leaves three places to keep in step. I put the ordering into one file-local OrderLimits and use it in all three. The clamp in SetValue and the percentage in GetAccessibleValue keep their present results, because low and high are still the same two numbers.

Attribute order matters here too. The existing comment warns that value 150 set before max 200 is cut to 100. A percentage is resolved against the limits in force when the attribute is applied, so "50%" set with the default limits becomes 50 and remains 50 after max changes to 200. Resolving it again later would mean storing the percentage in the control, and it would blur what a subsequent SetValue means. I extend the comment instead, so that a layout author knows to give the limits first.

A test should set min 20 and max 60, apply "25%", and expect GetValue to return 30 and GetAccessibleValue to return "25%". It should also cover "12.5%" over 0 to 1000, "150%" and "-0.5%" at the two ends, limits given in reverse order, and the plain "30". Finally, "abc%", ".5%" and "12.345%" should each leave the previous value in place. A successful percentage goes through SetValue, so repainting and the accessibility event need no separate handling.

@@ -2,13 +2,15 @@
  * Keeps a value clamped to a range and shows it as a bar and as a percentage. Attributes and
  * direct calls meet in the same setters, and both range setters pass the stored value through
  * SetValue again, so it stays inside the new limits. A real change of value repaints and is
- * reported through the host.
+ * reported through the host. The value attribute is a plain number or a percentage of the range
+ * with at most two decimals ("37.5%").
  */
 #include "progress.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,46 @@
 #include "render.h"
 
 namespace Toolkit {
+
+namespace {
+
+// The two ends of a range in ascending order; min may have been set above max.
+struct CLimits {
+  int low;
+  int high;
+};
+
+CLimits OrderLimits(int min, int max) { return {std::min(min, max), std::max(min, max)}; }
+
+// "40%" or "37.5%" in hundredths of a percent, limited to 0..10000. False when the text does not
+// end in '%', has no whole part or has more than two decimals.
+bool ParsePercent(const std::wstring& text, int& hundredths) {
+  if (text.empty() || text.back() != L'%') return false;
+  const std::wstring number = text.substr(0, text.size() - 1);
+  const size_t point = number.find(L'.');
+  int whole = 0;
+  if (!ParseInt(number.substr(0, point), whole)) return false;
+  int fraction = 0;
+  if (point != std::wstring::npos) {
+    std::wstring digits = number.substr(point + 1);
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    digits.resize(2, L'0');
+    fraction = (digits[0] - L'0') * 10 + (digits[1] - L'0');
+  }
+  // The sign is read from the text: the whole part of "-0.5" is 0 and has lost it.
+  const bool negative = number.find(L'-') != std::wstring::npos;
+  hundredths = negative ? 0 : std::min(std::min(whole, 100) * 100 + fraction, 10000);
+  return true;
+}
+
+// From 20 to 60, 2500 hundredths (25%) give 30; halves round up.
+int ValueAtPercent(int hundredths, const CLimits& limits) {
+  const std::int64_t span = static_cast<std::int64_t>(limits.high) - limits.low;
+  return static_cast<int>(limits.low + (span * hundredths + 5000) / 10000);
+}
+
+}  // namespace
 
 std::wstring CProgressUI::GetClass() const { return L"ProgressUI"; }
 
@@ -33,9 +75,8 @@
 }
 
 void CProgressUI::SetValue(int value) {
-  const int low = std::min(m_min, m_max);
-  const int high = std::max(m_min, m_max);
-  value = std::clamp(value, low, high);
+  const CLimits limits = OrderLimits(m_min, m_max);
+  value = std::clamp(value, limits.low, limits.high);
   if (value == m_value) return;
   m_value = value;
   Invalidate();
@@ -45,9 +86,10 @@
 DWORD CProgressUI::GetAccessibleRole() const { return ROLE_SYSTEM_PROGRESSBAR; }
 
 std::wstring CProgressUI::GetAccessibleValue() const {
+  const CLimits limits = OrderLimits(m_min, m_max);
   const int span = std::abs(m_max - m_min);
   // From 20 to 60, value 30 gives 10 * 100 / 40 = 25; an empty range gives 0.
-  const int percent = span > 0 ? ::MulDiv(std::abs(m_value - std::min(m_min, m_max)), 100, span) : 0;
+  const int percent = span > 0 ? ::MulDiv(std::abs(m_value - limits.low), 100, span) : 0;
   return std::to_wstring(percent) + L"%";
 }
 
@@ -60,6 +102,7 @@
 bool CProgressUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   const std::wstring key = AsciiLower(name);
   int number = 0;
+  int hundredths = 0;
   Colour colour = 0;
   if (key == L"min") {
     if (ParseInt(value, number)) SetMinValue(number);
@@ -67,7 +110,12 @@
     if (ParseInt(value, number)) SetMaxValue(number);
   } else if (key == L"value") {
     // Order matters: value 150 applied before max 200 is cut to the default 100 and stays there.
-    if (ParseInt(value, number)) SetValue(number);
+    // A percentage also takes the limits of the moment: 50% applied before max 200 stays at 50.
+    if (ParsePercent(value, hundredths)) {
+      SetValue(ValueAtPercent(hundredths, OrderLimits(m_min, m_max)));
+    } else if (ParseInt(value, number)) {
+      SetValue(number);
+    }
   } else if (key == L"forecolor") {
     if (ParseColour(value, colour)) SetForeColor(colour, m_foreColor2);
   } else if (key == L"forecolor2") {
